The command-line fuzz target checks what the parser accepts, but hardly touches the functions that read a command line beside the parser. A refused command line ends the run once the error text is known to be non-empty, although a usage error still needs the command and the `--json` choice for its report. Names given to `--keep` are only counted in bytes, and the accepted command is not checked at all. Please have the target hold these answers to what the arguments say, on refused command lines too, so that a wrong answer or a stray exception there stops the fuzzer.

The target parses the input once. When `ParseCliArguments` throws `EUsage`, it checks that the message is not empty and returns 0. Random bytes rarely form a sensible command line, so that early return is probably where most runs end. Even on an accepted line, `CliWantsJson` is called only when `Parsed.Json` is already true, because the `||` short-circuits. The lookup is therefore never asked about a line that the parser refuses, nor about one where it should answer no.

That matters because the refused line is the case these lookups exist for. `CliCommandIn` is declared to give the command of a command line even when the line is otherwise wrong, for the JSON object of a usage error, and `CliWantsJson` is declared to find `--json` anywhere in the arguments. An exception or a wrong answer from either would spoil the report of an error that the parser itself handled properly. I want both called on each input before the parser decides anything, so the new `RequireLookupsHold` runs ahead of the `try` block. Nothing catches there, so an exception from a lookup, even an `EUsage`, ends the run as a crash.

For `--json` I can demand equality rather than an implication. The expected answer is simply whether one of the arguments is exactly `--json`, which a small `HasWord` helper computes with `std::find`. The existing check on `Parsed.Json` stays as it is: it ties the parser to `CliWantsJson`, while the new one ties `CliWantsJson` to the arguments themselves.

For the command I ask for less. If `CliCommandIn` gives anything but `None`, the name from `CliCommandName` must be among the arguments. The accepted `Parsed.Command` gets the same check. It is tempting to require that `Parsed.Command` equals `CliCommandIn(Arguments)`, but the two may differ legitimately when an option's value spells a command, or when help is asked for, and the declared contract does not settle those cases. A fuzz property that goes beyond the contract produces false alarms, so I only require that a command is never made up. `None` is skipped before its name is asked for, since it stands for no word.

`KeepFieldsOf` is the third lookup. It turns a field name or a group name into fields and gives nothing for an unknown name. `RequireKeepFieldsHold` requires that each field it returns is one of `ModuleConfigFields`, that no field comes twice, and that a field's own spelling from `ModuleConfigFieldName` gives exactly that one field. An empty result is fine for any other name. I do not require an accepted `Parsed.Keep` entry to be a known name, because the parser may leave that refusal to a later step, and I would have to check that first.

I apply this check both to the raw arguments and to the entries of `Parsed.Keep`. The raw arguments matter because they reach the lookup with arbitrary text, without the fuzzer first having to build a valid command line with `--keep` in it. The parsed entries matter because one argument may hold several names, and those pieces need not appear as whole arguments. The loop over `Parsed.Keep` still adds each entry's size to `Kept`, so the byte count is the same as before.

Take the input `--json`, a NUL byte and `frob`, which gives two arguments. The parser probably refuses `frob`, and today the run then ends after the look at the error text, whatever the lookups would have said. With the new checks `CliWantsJson` must return true, and `CliCommandIn` must return `None`, since a command could pass only if its name were `--json` or `frob`. An answer of `Read` would abort the run with the message about a command that is not among the arguments.

Now take an entry `remote_id` in `Parsed.Keep`. Today it only adds 9 to `Kept`, even if the lookup mapped it to the baud rate. With the new check `KeepFieldsOf` must give one field, the Remote ID. The group name `direction` also adds 9, and it may give the five direction fields, each known and each once. A duplicated row, or a row outside the table, would stop the fuzzer.

The cost is some string building per argument, because each name is compared with the spelling of each known field. Inputs made mostly of NUL bytes pay the most, as each NUL starts another argument, but the work grows linearly with their number. I would rather keep the comparison plain than cache the spellings in the target. Seeds worth having are a refused line with `--json`, an accepted write with a few kept names, and an empty input, which gives one empty argument and must name neither a command nor a field.

@@ -2,9 +2,12 @@
 // Feeds arbitrary command lines to varnolink's argument parser. It must
 // refuse with an EUsage only, and what it accepts must hold: numbers within
 // their ranges, an RS-485 text that parses, nothing larger than the input.
+// The lookups beside the parser (--json, the command, the fields of --keep)
+// are asked about every command line, a refused one too, and must hold.
 //
 // Input: the arguments, separated by NUL bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,7 @@
 #include "main/engine/rs485_choice.h"
 #include "main/files/config_file.h"
 #include "main/protocol/baud_table.h"
+#include "main/protocol/module_config.h"
 #include "tests/fuzz/fuzz_input.h"
 
 using namespace varnolink;
@@ -36,11 +40,46 @@
     }
 }
 
+// Whether one of the arguments is exactly Word.
+bool HasWord(const std::vector<std::string>& Arguments, const std::string& Word)
+{
+    return std::find(Arguments.begin(), Arguments.end(), Word) != Arguments.end();
+}
+
+// The fields --keep takes Name for: known ones only, none twice, and for a field's own name just
+// that field. No field at all is the right answer for an unknown name.
+void RequireKeepFieldsHold(const std::string& Name)
+{
+    const std::vector<TConfigField> Fields = KeepFieldsOf(Name);
+    for (const TConfigField& Field : Fields) {
+        Require(std::find(ModuleConfigFields.begin(), ModuleConfigFields.end(), Field) != ModuleConfigFields.end(),
+                "a --keep name gives an unknown field");
+        Require(std::count(Fields.begin(), Fields.end(), Field) == 1, "a --keep name gives a field twice");
+    }
+    for (const TConfigField& Known : ModuleConfigFields)
+        Require(ModuleConfigFieldName(Known) != Name || (Fields.size() == 1 && Fields.front() == Known),
+                "a field's own name does not give that field alone");
+}
+
+// What is read from a command line without parsing it, as the report of a usage error needs it.
+void RequireLookupsHold(const std::vector<std::string>& Arguments)
+{
+    Require(CliWantsJson(Arguments) == HasWord(Arguments, "--json"), "--json not found as the arguments have it");
+    const TCliCommand Command = CliCommandIn(Arguments);
+    Require(Command == TCliCommand::None || HasWord(Arguments, CliCommandName(Command)),
+            "a command found that is not among the arguments");
+    for (const std::string& Argument : Arguments)
+        RequireKeepFieldsHold(Argument);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const std::vector<std::string> Arguments = ArgumentsOf(fuzz_test::TextOf(Data, Size));
+    // Before the parser and outside its try: the lookups must answer for a refused line too, and
+    // may throw nothing, not even EUsage.
+    RequireLookupsHold(Arguments);
     TCliArguments Parsed;
     try {
         // Only EUsage is caught: any other exception leaves the target uncaught and libFuzzer
@@ -52,6 +91,8 @@
     }
     // The flag must be set only when CliWantsJson finds --json in the raw arguments.
     Require(!Parsed.Json || CliWantsJson(Arguments), "--json set without the word --json");
+    Require(Parsed.Command == TCliCommand::None || HasWord(Arguments, CliCommandName(Parsed.Command)),
+            "a command set without its word");
     Require(Parsed.Jobs <= 100000, "--jobs beyond its range");
     Require(!Parsed.WaitMs || (*Parsed.WaitMs >= 1 && *Parsed.WaitMs <= 60000), "--wait beyond its range");
     // 7 * 24 * 3600 is 604800, a week counted in seconds.
@@ -74,8 +115,11 @@
                        Parsed.Log.size() + Parsed.Inventory.size() + Parsed.Report.size() + Parsed.Metrics.size() +
                        Parsed.BackupDir.size() + Parsed.Reason.size() + Parsed.JournalFile.size() +
                        Parsed.Since.size() + Parsed.Rs485.size() + (Parsed.Id ? Parsed.Id->size() : 0);
-    for (const std::string& Field : Parsed.Keep)
+    for (const std::string& Field : Parsed.Keep) {
+        // One argument may hold several names, so these need not be among the arguments as such.
+        RequireKeepFieldsHold(Field);
         Kept += Field.size();
+    }
     for (const std::string& Port : Parsed.Ports)
         Kept += Port.size();
     // Every kept text is a piece of the input, so all of them together can hold no more bytes than
